The check that the no-cover picture is grey throughout, with dark writing, reads the picture pixel by pixel through a helper call and an assertion for each one, then goes over the rows with the writing again. Make this check do much less work per pixel and visit each row once. The limits must stay as strict, and a colour failure must still name an offending pixel.

The grey check on `kNoCoverImage` is the heaviest loop in this test. For every pixel it calls `PixelAt`, which returns an `RgbPixel` by value, builds two initializer lists for `std::max` and `std::min`, and evaluates a full `ASSERT_LE`. A second pair of loops then calls `PixelAt` again for rows 165 to 229, only to repeat the `c[0] < 110` comparison that the first pass has already made. With a picture of 200 x 275 pixels, that is 55,000 calls in the first pass and 13,000 more in the second. `PixelAt` has to serve images of any depth, so it probably also works out the pixel format on each call.

The image service promises that decoded JPEGs are 24-bit RGB888 images, and the no-cover picture is a JPEG. A row is therefore a run of red, green and blue bytes, and `constScanLine` gives them without a call per pixel. I put this in `ScanGreyRow`, which returns the number of dark pixels in the row, the widest channel spread and the column where that spread occurs. The test then asserts once per row and adds the same dark count to `dark` and, for rows 165 to 229, to `darkBelow`. Merging the two passes alone would remove only the smaller share of the calls, and the per-pixel call and assertion would remain.

Reading raw bytes is right only if the layout really is RGB888. The test therefore asserts the format before the loop, so a different layout stops the test there instead of giving meaningless counts. `constScanLine` also takes care of any padding at the end of a row, because each row starts from its own pointer. I leave the single-pixel checks on the printer icon with `PixelAt`, since a handful of calls costs nothing.

The limits stay as they are: a spread of at most 8, a red value below 110 for dark, more than 800 dark pixels overall and more than 600 in the lower band. A pixel of (104, 100, 98) has a spread of 6 and counts as dark under both the present loops and the new one. In row 200 it adds one to `dark` and one to `darkBelow` either way, but now it is read once instead of twice.

What does change is the position in a failure message. Suppose one row holds (120, 110, 109) at column 40 and (130, 112, 110) at column 90. The present assertion stops at column 40 with a spread of 11. The new one reports column 90 with a spread of 20, because `ScanGreyRow` keeps the widest spread in the row. Both stop at the same row and both name a pixel that breaks the limit, and the worst pixel is at least as useful to someone looking for stray colour. When several pixels share the widest spread, the strict comparison keeps the leftmost one.

@@ -27,6 +27,26 @@
 // Unchecked dereference, like the other files' Picture: use it only after a successful
 // ImageFromMemory on that number.
 const QImage& Picture(int number) { return *GuiImageOf(ImageHandle(number)); }
+
+// One row of a grey picture: its dark pixels, its widest channel spread and the column of that.
+struct GreyRow {
+  int dark = 0, spread = 0, spreadAt = 0;
+};
+
+// Reads the row's bytes directly, for checks that visit every pixel; `img` must be RGB888.
+GreyRow ScanGreyRow(const QImage& img, int y) {
+  GreyRow row;
+  const unsigned char* c = img.constScanLine(y);
+  for (int x = 0; x < img.width(); ++x, c += 3) {
+    const int spread = std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+    if (spread > row.spread) {
+      row.spread = spread;
+      row.spreadAt = x;
+    }
+    row.dark += c[0] < 110;
+  }
+  return row;
+}
 
 class EmbeddedPictures : public testing::Test {
  protected:
@@ -168,22 +188,19 @@
 
   // The no-cover picture is grey throughout, with dark writing on it.
   const QImage& n = Picture(kNoCoverImage);
+  ASSERT_EQ(n.format(), QImage::Format_RGB888);
   int dark = 0;
+  // The writing sits in the lower half, below the picture sign: rows 165 to 229 count on their own.
+  int darkBelow = 0;
   for (int y = 0; y < n.height(); ++y) {
-    for (int x = 0; x < n.width(); ++x) {
-      const RgbPixel c = PixelAt(n, x, y);
-      // A channel spread of at most 8 allows for JPEG chroma noise while still ruling out any
-      // colour.
-      ASSERT_LE(std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}), 8) << x << "," << y;
-      if (c[0] < 110) ++dark;
-    }
+    const GreyRow row = ScanGreyRow(n, y);
+    // A channel spread of at most 8 allows for JPEG chroma noise while still ruling out any
+    // colour.
+    ASSERT_LE(row.spread, 8) << row.spreadAt << "," << y;
+    dark += row.dark;
+    if (y >= 165 && y < 230) darkBelow += row.dark;
   }
   EXPECT_GT(dark, 800) << "the words are there";
-  // The writing sits in the lower half, below the picture sign.
-  int darkBelow = 0;
-  // Rows 165 to 229 must alone hold most of the dark pixels counted over the whole picture.
-  for (int y = 165; y < 230; ++y)
-    for (int x = 0; x < n.width(); ++x) darkBelow += PixelAt(n, x, y)[0] < 110;
   EXPECT_GT(darkBelow, 600);
 
   // The printer's paper is white, its body grey.
